The CursorPos test promises the caret at the moving end of a selection made backwards and forwards, but it only makes a backward one. Cover forward selections too, and both directions over double-byte characters, so that an editor reporting the wrong end is caught.

The comment in the CursorPos test speaks of selections made backwards and forwards, yet the code below it places the caret at 7, presses Shift+Left twice and expects 5. That is a single backward selection over the single-byte letters "bc". In it the moving end is also the start of the selection, so an implementation that always returned the selection's start would pass this check. The selection itself is not checked either, so a failure would not show whether the keys or CursorPos went wrong.

I want each stretch of text selected in both directions, because only the pair separates the caret from a fixed end. A small table fits this, since the steps are the same for each row and only the numbers differ. To keep the rows readable, the fixture gets a helper, ExtendSelection, which presses Shift with an arrow key once per character and takes the direction from the sign of the count. It goes through the existing Key helper, so the modifier state and the key messages stay as they are for other tests. Setting the selection with Show would not do, because it takes only a start and a length and so cannot express which end moves.

Take "bc", which occupies bytes 5 to 7. The present lines go from 7 to the left and expect 5, and that case stays as the first row. The new row from 5 to the right selects the same start 5 and length 2 but expects 7. For 中文, bytes 1 to 5, moving left from 5 must give 1 and moving right from 1 must give 5, with start 1 and length 4 both times. Two key presses have to cover four bytes there, so a caret that stopped inside a character would show up as well.

The row that ends at 7 matters for a second reason: the caret then stands after the last character, where EM_POSFROMCHAR has no position to offer and CursorPos has to treat the end of the text specially. I check the selection's start and length beside CursorPos in each row, and the failure message names the starting caret and the count. The editor itself needs no change, since its documented rule of following the caret while focused should already give these values.

@@ -89,6 +89,10 @@
         // system edit box deletes on the backspace character, so it is sent by hand.
         if (key == VK_BACK) SendMessageA(Inner(), WM_CHAR, '\b', 1);
         SendMessageA(Inner(), WM_KEYUP, key, 0xC0000001);
+    }
+    // Shift with an arrow key, once for each character: a negative count goes to the left.
+    void ExtendSelection(int characters) {
+        for (int i = 0; i < std::abs(characters); ++i) Key(characters < 0 ? VK_LEFT : VK_RIGHT, true);
     }
     // The BYTE cast keeps bytes of 0x80 and above from sign-extending into a huge WPARAM.
     void Char(char ch) { SendMessageA(Inner(), WM_CHAR, static_cast<BYTE>(ch), 1); }
@@ -746,11 +750,19 @@
         EXPECT_EQ(edit->CursorPos(), caret) << caret;
     }
     // The caret at the moving end of a selection made backwards and forwards.
-    Show(text, 7);
-    // Two Shift+Left presses from 7 select "bc", and CursorPos reports the moving end, 5.
-    Key(VK_LEFT, true);
-    Key(VK_LEFT, true);
-    EXPECT_EQ(edit->CursorPos(), 5);
+    const struct {
+        int caret, characters, selStart, selLength, cursorPos;
+    } selections[] = {
+        {7, -2, 5, 2, 5}, {5, -2, 1, 4, 1}, // backwards over "bc" and 中文: the start moves
+        {5, 2, 5, 2, 7},  {1, 2, 1, 4, 5},  // forwards over the same: the end moves
+    };
+    for (const auto& s : selections) {
+        Show(text, s.caret);
+        ExtendSelection(s.characters);
+        EXPECT_EQ(edit->SelStart(), s.selStart) << s.caret << " by " << s.characters;
+        EXPECT_EQ(edit->SelLength(), s.selLength) << s.caret << " by " << s.characters;
+        EXPECT_EQ(edit->CursorPos(), s.cursorPos) << s.caret << " by " << s.characters;
+    }
     Show("", 0);
     EXPECT_EQ(edit->CursorPos(), 0);
     // Unfocused, the caret is not the box's: the selection's end stands for it.
